The row under the lists tells how many records the current tab shows and how many were read, but it says nothing about the selection. Someone who marks a burst of events, for example before saving it, has to count the rows by hand and subtract two times to learn how long the burst lasted. Show next to the counts how many events are selected in the current tab and, when at least two of them have a readable time, how much time lies between the earliest and the latest. With no event selected, the row should look as it does today.

The row under the tabs is a horizontal layout called `counts`. It takes `trafficCount_`, then `packetCount_`, then a stretch, and the read progress bar and the Cancel button come after that. Both labels start with the `countLine` of their model's log, a text of the form "Records : 2 / 2". That text covers rows shown and records read, and no widget in this row reacts to the selection.

This matters because the selection is what several commands work on. Saving writes exactly the selected rows, and a drag across the timeline strip can select a large number of them at once. A count tells the user whether the selection is the intended one. For a firewall log, the length of a burst is the next natural question, and the rows already carry the times that answer it.

I put the summary in its own label instead of appending it to the count lines. `countLineText` returns the text of those labels, and tests compare it with strings such as "Records : 0 / 0", so any extra text there would change what they get. A separate label named `selectionLine` sits directly after `packetCount_` and before the stretch, and it is hidden while it has nothing to say. A hidden widget takes no room in the layout, so the row looks the same as now until something is selected.

The label and its timer stay local variables of the code that builds the row. Only the connections need them, so the class needs no new member. The label is a child of the central widget and the timer is a child of the window, so ownership is settled in the usual Qt way.

For the rows I use `selectedEventRows`, the function the row commands already rely on. It returns an empty vector when the view shows only its no-data placeholder, so selecting that single row does not count as an event. `selectionSummary` turns an empty vector into an empty text, and an empty text hides the label.

For the times I take the text of the Time column through `trafficCellText` and `packetCellText`, and I parse it with `wallClockSecondsOf`, which comes from the header behind the timeline. It returns nothing for a text that is not a date and time, and it ignores milliseconds, so the same code serves both logs. The helper receives a function from row number to time text, which keeps it independent of the two record types.

The first and the last selected row are not enough for the span. The list can be sorted by any column, so the earliest event may be anywhere in the selection, and the helper therefore keeps a running minimum and maximum over all selected rows. Rows whose time cannot be parsed still count as selected, but they do not take part in the span. With fewer than two timed rows there is no interval to report, so only the count appears.

Take three selected traffic rows at 2024/03/01 10:04:40, 10:00:05 and 10:02:00, in that order because the list is sorted by address. Today the row shows only the record counts. With the summary, the minimum is 10:00:05 and the maximum is 10:04:40, which are 275 seconds apart, so the label reads "Selected : 3 (00:04:35)". Subtracting the first row from the last would have given minus 160 seconds.

If only the first of those rows is selected, the label reads "Selected : 1". Two events 90061 seconds apart give "Selected : 2 (1d 01:01:01)", because `durationText` puts whole days in front once the span reaches 86400 seconds. Two events within the same second give "00:00:00", which is correct at this resolution. The arithmetic uses the log's wall clock, so a span across a daylight-saving change is off by the shifted hour, just as the timeline's axis is.

The cost needs some care, because a log can hold a million rows and dragging a selection emits `selectionChanged` many times. Walking all selected rows on each signal would make the drag lag. I therefore connect the signals to the `start` slot of a single-shot timer with an interval of 100 milliseconds. Each new signal restarts the timer, so the pass over the rows runs once, after the selection has come to rest. Selecting everything in a huge log still costs one full pass on the user-interface thread, which I accept. The alternative of dropping the span above some row count would make the label behave inconsistently.

`selectionChanged` alone is not sufficient. When a model is reset, the selection model clears itself without emitting that signal, so the summary would outlive the rows it described after a read or a filter run. The timer is therefore also started by `modelReset` of both models. The delay helps here too, because the rows are read only after the reset has completed, and a re-read that restores the selection afterwards probably falls within the same 100 milliseconds, so the label should not flicker.

Switching tabs is a different case. For those 100 milliseconds, the old tab's summary would stand beside the other tab's counts, and that would be wrong information. So `currentChanged` hides the label at once and also starts the timer, and the timeout then reads `currentTab()` and summarises whatever is selected there. A selection change in the hidden tab also starts the timer, but the result is still computed for the current tab, so it does no harm.

Sorting by a header click does not need its own connection. The same events stay selected, and neither the count nor the minimum and maximum depends on their order. If the model resets when it sorts, the `modelReset` connection covers it anyway. The comment at the top of the file describes the count line, so it also has to mention the selection.

A test should find the label by its object name and wait for the timer before it checks anything. It should pin the text for a single row, for several rows sorted so that the earliest is not first, and for a span of more than a day. It should also check that the label is hidden at the start, after clearing the selection, after a filter run and with only the placeholder row selected. Finally, it should switch tabs with a selection in one of them and confirm that the label hides immediately and returns when the user goes back, while `countLineText` keeps its value throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window: a traffic tab and a packet tab, each a list view over its own
  * table model with a timeline strip above it, under a quick filter panel that reads or filters the
- * current tab. A count line with read progress and a cancel button sits below. Each tab's log path
+ * current tab. A count line with read progress and a cancel button sits below; beside the counts it
+ * sums up the current tab's selection once that has come to rest. Each tab's log path
  * comes from settings unless a file was opened for it, which then overrides that path. Opened
  * files go to the tab their header tag names. The settings store, file chooser, clock and message
  * box come in through MainWindowServices. Commands on selected rows first map view rows to shown
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -24,7 +26,10 @@
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "filter/criteria_validation.h"
 #include "filter/filter_list_file.h"
@@ -46,6 +51,7 @@
 #include "views/event_text.h"
 #include "views/packet_columns.h"
 #include "views/read_operation.h"
+#include "views/timeline.h"
 #include "views/traffic_columns.h"
 #include "views/view_commands.h"
 
@@ -58,6 +64,45 @@
 // Pipe-separated description and pattern pairs ending in a double pipe, handed to the file chooser
 // service as the request's filter.
 const QString kLogFileFilter = QStringLiteral("Log Files|*.log|Text Files|*.txt|All Files|*.*||");
+
+// How long, in milliseconds, the selection must stay unchanged before it is summed up. Dragging
+// over a large log changes it many times, and each summary looks at every selected row.
+constexpr int kSelectionSettleTime = 100;
+
+// A length of time as "hh:mm:ss", with the number of days in front from one whole day on.
+QString durationText(std::int64_t seconds) {
+  constexpr std::int64_t kSecondsPerDay = 86400;
+  const QChar zero = QLatin1Char('0');
+  const QString clock = QStringLiteral("%1:%2:%3")
+                            .arg(seconds % kSecondsPerDay / 3600, 2, 10, zero)
+                            .arg(seconds % 3600 / 60, 2, 10, zero)
+                            .arg(seconds % 60, 2, 10, zero);
+  if (seconds < kSecondsPerDay) return clock;
+  return QStringLiteral("%1d ").arg(seconds / kSecondsPerDay) + clock;
+}
+
+// The text that sums up the selected `rows`: their number and, when at least two of them have a
+// time, the time between the earliest and the latest. Empty without rows. `timeTextOf` gives the
+// Time column's text of a row.
+template <class TimeTextOf>
+QString selectionSummary(const std::vector<int>& rows, TimeTextOf timeTextOf) {
+  if (rows.empty()) return {};
+  // The list may be sorted by any column, so the earliest and the latest event can be anywhere
+  // among the rows.
+  std::size_t timedRows = 0;
+  WallClockSeconds earliest = 0;
+  WallClockSeconds latest = 0;
+  for (const int row : rows) {
+    const std::optional<WallClockSeconds> time = wallClockSecondsOf(timeTextOf(static_cast<std::size_t>(row)));
+    // A row without a readable time is counted but has no part in the span.
+    if (!time) continue;
+    earliest = timedRows == 0 ? *time : std::min(earliest, *time);
+    latest = timedRows == 0 ? *time : std::max(latest, *time);
+    ++timedRows;
+  }
+  if (timedRows < 2) return MainWindow::tr("Selected : %1").arg(rows.size());
+  return MainWindow::tr("Selected : %1 (%2)").arg(rows.size()).arg(durationText(latest - earliest));
+}
 
 // The tab a log file belongs to by its header tag; empty when it names neither.
 std::optional<int> tabOfLogFile(const std::string& path) {
@@ -213,6 +258,12 @@
   counts->setContentsMargins(4, 0, 4, 0);
   counts->addWidget(trafficCount_);
   counts->addWidget(packetCount_);
+  // Hidden while no event is selected, so that the row then holds the counts alone.
+  auto* selectionLine = new QLabel(central);
+  selectionLine->setObjectName(QStringLiteral("selectionLine"));
+  selectionLine->setToolTip(tr("Selected events, and the time between the earliest and the latest of them"));
+  selectionLine->setVisible(false);
+  counts->addWidget(selectionLine);
   counts->addStretch();
   readProgress_ = new QProgressBar(central);
   readProgress_->setObjectName(QStringLiteral("readProgress"));
@@ -234,6 +285,30 @@
   // The labels start with the empty models' count lines.
   trafficCount_->setText(QString::fromStdString(trafficModel_->log().countLine));
   packetCount_->setText(QString::fromStdString(packetModel_->log().countLine));
+
+  // Every change restarts the timer, so the selected rows are looked at once, after the last one.
+  auto* selectionSettled = new QTimer(this);
+  selectionSettled->setSingleShot(true);
+  selectionSettled->setInterval(kSelectionSettleTime);
+  for (LogListView* view : {trafficView_, packetView_}) {
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, selectionSettled,
+            qOverload<>(&QTimer::start));
+    // A model reset drops the selection without a selectionChanged signal.
+    connect(view->model(), &QAbstractItemModel::modelReset, selectionSettled, qOverload<>(&QTimer::start));
+  }
+  // The summary of the tab just left must not stand beside the new tab's counts, so it goes at
+  // once.
+  connect(tabs, &QTabWidget::currentChanged, selectionLine, &QWidget::hide);
+  connect(tabs, &QTabWidget::currentChanged, selectionSettled, qOverload<>(&QTimer::start));
+  connect(selectionSettled, &QTimer::timeout, this, [this, selectionLine] {
+    const int tab = currentTab();
+    const QString text = selectionSummary(selectedEventRows(tab), [this, tab](std::size_t row) {
+      return tab == kTrafficTab ? trafficCellText(trafficModel_->log().shown[row], TrafficColumn::kTime)
+                                : packetCellText(packetModel_->log().shown[row], PacketColumn::kTime);
+    });
+    selectionLine->setText(text);
+    selectionLine->setVisible(!text.isEmpty());
+  });
 
   setCentralWidget(central);
 }
